The ICE port fuzzer promises to reach what runs after authentication, including nomination and responses. But a built response always carries the transaction id "fuzzfuzzfuzz", which no check of ours uses, and a built request has a USERNAME only if the fuzzer spells it out in the attribute bytes. Most such inputs therefore probably end in an early rejection. Built responses should answer the check in flight, and built requests should name the pair. A controlling port should also be able to nominate with its check. Inputs must still be able to produce today's mismatched id and missing USERNAME.

The fuzzer has two modes, chosen by the lowest bit of the first byte. With the bit clear, the rest of the input is the datagram as it stands. With the bit set, Authenticated builds a binding message from a type byte and the remaining bytes, then adds MESSAGE-INTEGRITY and FINGERPRINT. The second mode exists because a fuzzer cannot guess an HMAC, so the harness has to supply what mutation cannot find. My concern is that the HMAC is not the only such thing.

The first gap is the transaction id. Authenticated writes the literal "fuzzfuzzfuzz" after the magic cookie for each type, while the connection has just sent a check through Ping under its own id. A STUN response only means something when its id matches an outstanding request, so a built response is correctly keyed with kRemotePwd but answers nothing. The code behind OnConnectionRequestResponse and OnConnectionRequestErrorResponse is probably never entered from here, although the comment at the top lists responses among the things reached.

The second gap is USERNAME. Port documents that a request's USERNAME has to be our ufrag, a colon and the remote ufrag, which here is "fuzzL:fuzzR". Nothing in Authenticated adds it, so the fuzzer has to find a well-formed attribute with exactly those eleven characters. Coverage feedback may get there in time, but until it does, requests are probably refused before role conflicts or nomination are considered.

For the id, I read pings_since_last_response() on the connection after Ping and take the id of the last entry. The alternative is to intercept the outgoing datagram in FuzzPort and parse the id from it, but that needs an override of the sending path and more state, when the connection already exposes the value. I expect Ping to record the entry before it returns, and this is worth confirming under a debugger. If the list is empty, or the id is not kStunTransactionIdLength bytes long, the helper falls back to the fixed id. The header of the built message then keeps its proper size, and the run is no worse than it is now.

For USERNAME, I add the attribute after the message has been parsed and before MESSAGE-INTEGRITY is computed, so that the HMAC covers it. I add it only to a binding request, and only when GetByteString finds no USERNAME among the given attributes. An input that spells out its own wrong name therefore keeps it, and the mismatch path stays open. Building the attribute with StunByteStringAttribute leaves length and padding to the message's own writer, which is safer than appending raw bytes to the body.

The rejection paths deserve coverage too, so the harness must not make every message perfect. The type is chosen with data[0] % 4, which ignores the upper six bits of that byte. I use two of them: 0x04 keeps the fixed id on a response, and 0x08 leaves a request without the added USERNAME. A response with the first bit or a request with the second yields the same bytes as today. Saved inputs with these bits clear take on the new meaning, which is the purpose of the change, and the layout of the input does not move.

Take the input 01 01 00. The port is controlled, the type byte picks STUN_BINDING_RESPONSE and there are no whole attribute words. Under the present lines the result is a 52-byte message, made of the 20-byte header, 24 bytes of MESSAGE-INTEGRITY and 8 of FINGERPRINT, with the id "fuzzfuzzfuzz". Under the new lines it is still 52 bytes, but the id is that of the check in flight, so the connection can match it. With 01 05 00 the fixed id comes back. For a request, 01 00 00 gives 52 bytes without USERNAME now and 68 bytes with "fuzzL:fuzzR" afterwards, because eleven characters are padded to twelve behind a 4-byte attribute header. 01 08 00 gives the 52-byte form again.

Once responses match, nomination on the controlling side comes within reach as well, but only if the check carried one. The harness never calls set_use_candidate_attr or set_nomination, so an answer would have nothing to acknowledge. I let bit 2 of the first byte, which is unused so far, ask for it. It takes effect only when bit 1 has made the port controlling, since those setters are documented for that side. Both setters have to run before Ping, because the check takes its values when it is built.

The caller currently repeats the type arithmetic, reading data[1 % size] to choose the password while Authenticated derives the type from the same byte. With the id and USERNAME depending on the type too, a third copy would be fragile. I therefore move the choice of password into Authenticated and decide it from the STUN type: success and error responses use kRemotePwd, requests and indications use kLocalPwd. That is the same mapping as today. An odd one-byte input still yields an empty datagram through the size check.

A matched error response may now make the connection fail and schedule its own deletion. Destroy is documented to delete later on the network thread, so the UpdateState call that follows still has a live object, and ProcessMessages does the deletion afterwards. I add no message processing between Ping and the read, so that this order holds. The seeds to keep are the four inputs above, plus 07 01 00 for an acknowledged nomination. A coverage run should confirm that they enter the response and request handlers.

@@ -1,7 +1,12 @@
 // A port and one of its connections on arbitrary inbound datagrams: the STUN checks of the port (from an
-// unknown address) and of the connection (from its remote candidate). With the first byte odd, the rest is
-// taken as the attributes of a binding message that gets a valid MESSAGE-INTEGRITY and FINGERPRINT, so the
-// fuzzer reaches what runs after authentication (role conflicts, nomination, responses).
+// unknown address) and of the connection (from its remote candidate). With the first byte odd, the rest is a
+// control byte and the attributes of a binding message that is completed to pass authentication: a request
+// gets the USERNAME of the pair, a response the transaction id of the check in flight, and both get a
+// MESSAGE-INTEGRITY and FINGERPRINT. So the fuzzer reaches what runs after authentication (role conflicts,
+// nomination, responses).
+//
+// First byte: bit 0 builds such a message (else the rest is the datagram as it is), bit 1 makes the port
+// controlling (else controlled), bit 2 lets a controlling port nominate the pair with its check.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +26,14 @@
 const char kRemoteUfrag[] = "fuzzR";
 const char kRemotePwd[] = "fuzzRemotePassword012345";
 
+// Control byte of a built message: the low two bits pick its type, the next two leave a defect in it.
+constexpr uint8_t kTypeMask = 0x03;
+constexpr uint8_t kUnmatchedResponse = 0x04;  // a response answers no check of ours
+constexpr uint8_t kNoUsername = 0x08;         // a request goes without the USERNAME we would add
+
+// Transaction id of built messages that do not answer a check.
+const char kFixedId[] = "fuzzfuzzfuzz";
+
 class FuzzPort : public fuzz::NullPort {
  public:
   FuzzPort(rtc::Thread* thread, const rtc::Network* network) : NullPort(thread, network, kLocalUfrag, kLocalPwd) {
@@ -32,12 +45,24 @@
   }
 };
 
-std::string Authenticated(const uint8_t* data, size_t size, const std::string& password) {
-  // type, 12-byte id, then attributes as given (trimmed to whole words).
+// Transaction id of the latest unanswered check of `conn`; kFixedId when there is none to answer.
+std::string CheckInFlight(const cricket::Connection& conn) {
+  const auto& pings = conn.pings_since_last_response();
+  if (pings.empty() || pings.back().id.size() != cricket::kStunTransactionIdLength) return kFixedId;
+  return pings.back().id;
+}
+
+// `check_id` is the transaction id a response answers.
+std::string Authenticated(const uint8_t* data, size_t size, const std::string& check_id) {
+  // Control byte, then attributes as given (trimmed to whole words).
   if (size < 2) return std::string();
   static const uint16_t kTypes[] = {cricket::STUN_BINDING_REQUEST, cricket::STUN_BINDING_RESPONSE,
                                     cricket::STUN_BINDING_ERROR_RESPONSE, cricket::STUN_BINDING_INDICATION};
-  uint16_t type = kTypes[data[0] % 4];
+  const uint8_t control = data[0];
+  uint16_t type = kTypes[control & kTypeMask];
+  const bool response = cricket::IsStunSuccessResponseType(type) || cricket::IsStunErrorResponseType(type);
+  std::string id = kFixedId;
+  if (response && !(control & kUnmatchedResponse)) id = check_id;
   std::string body(reinterpret_cast<const char*>(data + 1), (size - 1) & ~size_t{3});
   std::string msg;
   auto put16 = [&msg](uint16_t v) {
@@ -46,11 +71,18 @@
   };
   put16(type);
   put16(static_cast<uint16_t>(body.size()));
-  msg += std::string("\x21\x12\xA4\x42", 4) + "fuzzfuzzfuzz" + body;
+  msg += std::string("\x21\x12\xA4\x42", 4) + id + body;
   cricket::IceMessage parsed;
   rtc::ByteBufferReader buf(msg.data(), msg.size());
   if (!parsed.Read(&buf)) return msg;  // malformed: sent as it is
-  parsed.AddMessageIntegrity(password);
+  // A USERNAME among the given attributes stays the only one.
+  if (type == cricket::STUN_BINDING_REQUEST && !(control & kNoUsername) &&
+      !parsed.GetByteString(cricket::STUN_ATTR_USERNAME)) {
+    parsed.AddAttribute(std::make_unique<cricket::StunByteStringAttribute>(
+        cricket::STUN_ATTR_USERNAME, std::string(kLocalUfrag) + ":" + kRemoteUfrag));
+  }
+  // Requests and indications are keyed with our password, responses with the remote one.
+  parsed.AddMessageIntegrity(response ? kRemotePwd : kLocalPwd);
   parsed.AddFingerprint();
   rtc::ByteBufferWriter out;
   parsed.Write(&out);
@@ -75,12 +107,15 @@
     cricket::Candidate remote(1, cricket::UDP_PROTOCOL_NAME, remote_addr, 1, kRemoteUfrag, kRemotePwd,
                               cricket::LOCAL_PORT_TYPE, 0, "r");
     cricket::Connection* conn = port.CreateConnection(remote, cricket::IceCandidatePairOrigin::ORIGIN_MESSAGE, 1);
+    if ((data[0] & 6) == 6) {
+      // Controlling and nominating: a response to the check acknowledges the nomination.
+      conn->set_use_candidate_attr(true);
+      conn->set_nomination(1);
+    }
     conn->Ping(rtc::TimeMillis());
     std::string bytes;
     if (data[0] & 1) {
-      // Requests are keyed with our password, responses with the remote one.
-      bool request = (data[1 % size] % 4) == 0 || (data[1 % size] % 4) == 3;
-      bytes = Authenticated(data + 1, size - 1, request ? kLocalPwd : kRemotePwd);
+      bytes = Authenticated(data + 1, size - 1, CheckInFlight(*conn));
     } else {
       bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
